The skin tests check only one side of several promises. The replicated skin text is read back on the host that wrote it, so a fault that keeps it from other players would pass. The 509-byte limit is tried with a single address well past it. The online case covers only a model that must ignore the stored skin, and the panel case checks the store but never a character created afterwards. Extend the suite so that clients joining before and after the spawn, addresses at the limit and one byte over, and later-created models are covered. Existing checks must stay.

The sync case starts one host, spawns the character there and reads GetSyncedSkin from the same object. That shows how the address is cut, but not that it is replicated. If the value were held locally and never sent, the host would still return its 508 bytes and the case would pass. The text exists for the other players, so the missing observer is a client.

The network fixture already supports this. Each NetPeer owns a separate world and talks over real loopback sockets, and StepAll steps any number of peers in turn. Two clients are worth having, because the text can reach them in two ways. A client that is connected when the character spawns gets the spawn and any later value change. A client that connects afterwards gets the object and its current value as part of its first state. I cover both in one session, since the host set-up is identical and the second client simply joins later.

A client builds its own copy of a spawned object from a prefab of the same name, so the host and both clients must register the same "Personagem" template. At present that template is written inline in the host case. Copying it would let the versions drift apart, so I move it into CharacterPrefab and have the old case use it too. The components and their order stay as they are: NetworkObject, the model, CharacterSkinSync, then TruckDriverSkinSync.

Spawning gets a small helper for a similar reason. Each Frame makes its own world current, so after host and client have been stepped together the current world may be the client's. SpawnHostCharacter makes the host's world current, instantiates the prefab and spawns it with owner 0. It returns null if instantiation fails, and the caller asserts on the returned CharacterSkinSync. That assertion is at least as strong as the present ASSERT_TRUE(go), because it also requires the component to be there.

On the client I need the copy of the character. I look it up with FindObjectOfType<CharacterSkinSync>, which is enough because no other object in that world carries the component. The lookup runs inside the wait condition and not once beforehand, since the copy does not exist until the spawn message arrives. Waiting for the expected text, and not merely for any text, also covers the possibility that the spawn arrives first and the value a tick later.

For the client case I use a plain ASCII address of 600 bytes. The host should publish its first 509 bytes, and both clients should hold exactly those. Today a 600-byte address is not tried at all, and no client ever receives any text. With the new case, a client that got nothing, or got a differently cut text, makes the wait run out and the check fail.

The limit itself deserves its own case. The present address has 514 bytes, and the cut lands inside a two-byte character, so the result is 508 bytes. That is a good test of the character boundary, but 508 is also what a limit of 508 would give. An ASCII address has no such ambiguity. With 509 bytes the whole address must come through, and with 510 bytes exactly the last byte must go. In both cases the expected value is url.substr(0, 509), which for the shorter address is the address itself.

AddressOfSize builds these addresses from the same prefix the current case uses, with an ending of .png and as many letters as the requested size needs. The limit case asserts the length before using the address, so a mistake in the arithmetic shows up there and not as a puzzling comparison later. Each size gets a fresh host, because the address is probably read from the store when the character spawns, and a fresh world avoids depending on whether it is read again.

I deliberately leave TruckDriverSkinSync::savedSkins out of the new cases. It is reached through the class and not through an object, so it is probably shared by every world in the process. With three peers in one process, a value found there would not say which peer put it there. The existing host case goes on checking that the driver's entry and the model's GetSkin hold the whole address.

The local cases have a similar one-sidedness. In the online world the present check spawns a model with Spawn(false) and expects no download. That would also hold if an online world ignored the store altogether, although the case is named InTheOnlineWorldTheTemplateDecides. A second model with Spawn(true), in the same world and with the same stored address, gives the other half: it must put the picture on. Afterwards I look at the first model again, so that the download for its neighbour cannot have dressed it too.

Outside the online world, the checks concern a single model m. I add a second one, also created with the flag off, after the first already wears its picture. It must have loadFromStore turned on, download and wear the skin, and the first must still not be back on its original material. This would catch a store lookup that serves only the first model.

The panel case is named for the next start too, but for that part it reads only the store. I add a model created while the address is stored, which must wear it, and one created after the reset, which must start no download, keep its original material and report an empty GetSkin. The last point matters because the panel's own target still returns the old address after a reset, so only a new model can show that the address is really gone for later characters.

RestartStore would be another way to express a restart. I do not use it here, because the case already reopens the store from disk to show that the key is gone, and the new models only need to show what a character does with what is stored. Keeping the live store also avoids replacing it under a panel that is still in use.

For absence I follow the existing approach: a download that must not happen cannot be waited for, so the model created after the reset gets 20 steps before its counter is read. Where something must happen, the cases wait on a condition with a deadline through WaitSkinned or StepAll. Nothing outside the tests has to change, and the opening comment should now say that the cut text is checked on clients as well as on the host.

@@ -1,5 +1,6 @@
 // Character skins: the stored address on the player's own models, the skin panel, and the
-// replicated text cut to 509 bytes while the truck's driver gets the whole address.
+// replicated text, cut to 509 bytes on the host and its clients alike, while the truck's driver
+// gets the whole address.
 #include <gtest/gtest.h>
 
 #include "customization/CharacterSkinSync.h"
@@ -39,6 +40,35 @@
     skin->originalMaterial = m;
     skin->loadFromStore = loadFromStore;
     return {skin, r, m};
+}
+
+// The character with both of its network skin components. The host and its clients register the
+// same prefab, because a client builds its own copy when the host spawns one.
+Prefab CharacterPrefab() {
+    return {"Personagem", [](GameObject& root) {
+                root.AddComponent<net::NetworkObject>();
+                Model m = BuildModel(root.world(), &root, false);
+                root.AddComponent<CharacterSkinSync>()->skinManager = m.skin;
+                root.AddComponent<TruckDriverSkinSync>()->driverSkin = m.skin;
+            }};
+}
+
+// Spawns the character as the host's own (client id 0); null when it could not be built. The
+// host's world is made current first, since stepping several peers leaves another one current.
+CharacterSkinSync* SpawnHostCharacter(net::test::NetPeer& host) {
+    host.world().MakeCurrent();
+    GameObject* go =
+        host.world().Instantiate(*host.manager->networkConfig.Prefabs.Find("Personagem"));
+    if (!go) return nullptr;
+    go->GetComponent<net::NetworkObject>()->SpawnWithOwnership(0);
+    return go->GetComponent<CharacterSkinSync>();
+}
+
+// An ASCII address of exactly `size` bytes: every byte is a character, so a cut shows the limit.
+std::string AddressOfSize(size_t size) {
+    const std::string start = "https://exemplo.com.br/";
+    const std::string end = ".png";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 class SkinTest : public ::testing::Test {
@@ -81,6 +111,12 @@
     EXPECT_EQ(m.skin->GetSkin(), server.Url("/pic.png"));
     EXPECT_TRUE(m.skin->runtimeMaterial->GetTexture("_MainTex"));
     EXPECT_EQ(m.original->GetTexture("_MainTex").texture, nullptr);  // the original is kept
+    // A second model is forced on as well, and dressing it does not undress the first.
+    Model second = Spawn(false);
+    EXPECT_TRUE(second.skin->loadFromStore);
+    ASSERT_TRUE(WaitSkinned(second));
+    EXPECT_EQ(second.skin->GetSkin(), server.Url("/pic.png"));
+    EXPECT_NE(m.body->sharedMaterial(), m.original.get());
 }
 
 TEST_F(SkinTest, InTheOnlineWorldTheTemplateDecides) {
@@ -93,6 +129,14 @@
     t.Step(30);
     EXPECT_FALSE(other.skin->loadFromStore);
     EXPECT_EQ(other.skin->downloadsStarted, 0);
+    // A model whose template asks for the stored skin wears it in the same world, so the zero
+    // above is the template's choice and not an online world that ignores the store.
+    Model own = Spawn(true);
+    EXPECT_TRUE(own.skin->loadFromStore);
+    ASSERT_TRUE(WaitSkinned(own));
+    EXPECT_EQ(own.skin->GetSkin(), server.Url("/pic.png"));
+    EXPECT_EQ(other.skin->downloadsStarted, 0);
+    EXPECT_EQ(other.body->sharedMaterial(), other.original.get());
 }
 
 TEST_F(SkinTest, APanelAppliesStoresAndResetsForTheNextStartToo) {
@@ -122,6 +166,10 @@
     // held in memory.
     EXPECT_EQ(t.ReopenStore()->GetString("PLAYER_SKIN"), server.Url("/pic.png"));
     ASSERT_TRUE(WaitSkinned(m));
+    // A model created from now on finds the address in the store, without the panel's help.
+    Model later = Spawn(false);
+    ASSERT_TRUE(WaitSkinned(later));
+    EXPECT_EQ(later.skin->GetSkin(), server.Url("/pic.png"));
     ui->resetBtn->Press();
     EXPECT_TRUE(Log::Contains("[SKIN] resetada"));
     EXPECT_EQ(m.body->sharedMaterial(), m.original.get());
@@ -131,6 +179,13 @@
     // so it does not tell what the model is wearing.
     EXPECT_EQ(m.skin->GetSkin(), server.Url("/pic.png"));
     EXPECT_FALSE(t.ReopenStore()->HasKey("PLAYER_SKIN"));  // no skin after a restart
+    // The panel's target remembers the old address, but a model created after the reset never
+    // learns of it.
+    Model afterReset = Spawn(false);
+    t.Step(20);
+    EXPECT_EQ(afterReset.skin->downloadsStarted, 0);
+    EXPECT_EQ(afterReset.body->sharedMaterial(), afterReset.original.get());
+    EXPECT_EQ(afterReset.skin->GetSkin(), "");
 }
 
 TEST_F(SkinTest, AFailedDownloadChangesNothingAndSaysNothing) {
@@ -154,14 +209,7 @@
 TEST(SkinSync, TheReplicatedTextIsCutTo509BytesAndTheDriverGetsItWhole) {
     net::test::NetPeer host(net::test::FreeUdpPort());
     host.world().MakeCurrent();
-    host.manager->AddNetworkPrefab(Prefab{"Personagem", [](GameObject& root) {
-                                              root.AddComponent<net::NetworkObject>();
-                                              Model m = BuildModel(root.world(), &root, false);
-                                              root.AddComponent<CharacterSkinSync>()->skinManager =
-                                                  m.skin;
-                                              root.AddComponent<TruckDriverSkinSync>()->driverSkin =
-                                                  m.skin;
-                                          }});
+    host.manager->AddNetworkPrefab(CharacterPrefab());
     // 506 ASCII bytes, then "ã" (2 bytes) twice: byte 509 falls inside the second "ã".
     std::string url = "https://exemplo.com.br/" + std::string(483, 'a') + "ãã.png";
     // The prefix is 23 bytes and 23 + 483 = 506. The two "ã" add 4 and ".png" adds 4, which gives
@@ -170,20 +218,64 @@
     ASSERT_EQ(url.size(), 506u + 4 + 4);
     host.t->store().SetString("PLAYER_SKIN", url);
     ASSERT_TRUE(host.manager->StartHost());
-    GameObject* go =
-        host.world().Instantiate(*host.manager->networkConfig.Prefabs.Find("Personagem"));
-    ASSERT_TRUE(go);
     // Client id 0 is the host, so the character belongs to it and the address sent is the one
     // stored above.
-    go->GetComponent<net::NetworkObject>()->SpawnWithOwnership(0);
-    auto* sync = go->GetComponent<CharacterSkinSync>();
+    CharacterSkinSync* sync = SpawnHostCharacter(host);
+    ASSERT_TRUE(sync);
     ASSERT_TRUE(net::test::StepAll({&host}, [&] { return !sync->GetSyncedSkin().empty(); }));
     // The first "ã" fills bytes 507 and 508, the second 509 and 510. Cutting at 509 would leave
     // half a character, so the text ends at 506 + 2 = 508.
     EXPECT_EQ(sync->GetSyncedSkin(), url.substr(0, 508));
     EXPECT_EQ(sync->GetSyncedSkin().size(), 508u);
     EXPECT_EQ(TruckDriverSkinSync::savedSkins()[0], url);
-    EXPECT_EQ(go->GetComponent<CharacterSkinManager>()->GetSkin(), url);
+    EXPECT_EQ(sync->GetComponent<CharacterSkinManager>()->GetSkin(), url);
+}
+
+// The limit from both sides: 509 bytes go out as they are, and of 510 only the last is lost.
+TEST(SkinSync, AnAddressOf509BytesIsWholeAndOneOf510LosesItsLastByte) {
+    for (size_t size : {size_t(509), size_t(510)}) {
+        SCOPED_TRACE(size);
+        net::test::NetPeer host(net::test::FreeUdpPort());
+        host.world().MakeCurrent();
+        host.manager->AddNetworkPrefab(CharacterPrefab());
+        const std::string url = AddressOfSize(size);
+        ASSERT_EQ(url.size(), size);
+        host.t->store().SetString("PLAYER_SKIN", url);
+        ASSERT_TRUE(host.manager->StartHost());
+        CharacterSkinSync* sync = SpawnHostCharacter(host);
+        ASSERT_TRUE(sync);
+        ASSERT_TRUE(net::test::StepAll({&host}, [&] { return !sync->GetSyncedSkin().empty(); }));
+        EXPECT_EQ(sync->GetSyncedSkin(), url.substr(0, 509));
+    }
+}
+
+// One client is connected when the character spawns; the other joins afterwards and gets the text
+// with its first state.
+TEST(SkinSync, ClientsHoldTheCutTextWhetherTheyJoinBeforeOrAfterTheSpawn) {
+    const uint16_t port = net::test::FreeUdpPort();
+    net::test::NetPeer host(port), early(port), late(port);
+    for (net::test::NetPeer* p : {&host, &early, &late})
+        p->manager->AddNetworkPrefab(CharacterPrefab());
+    const std::string url = AddressOfSize(600);
+    const std::string cut = url.substr(0, 509);
+    host.t->store().SetString("PLAYER_SKIN", url);
+    // The copy is looked up on each call, since it exists only once the spawn has arrived.
+    auto holdsCut = [&](net::test::NetPeer& p) {
+        auto* copy = p.world().FindObjectOfType<CharacterSkinSync>();
+        return copy && copy->GetSyncedSkin() == cut;
+    };
+    host.world().MakeCurrent();
+    ASSERT_TRUE(host.manager->StartHost());
+    early.world().MakeCurrent();
+    ASSERT_TRUE(early.manager->StartClient());
+    ASSERT_TRUE(net::test::StepAll({&host, &early},
+                                   [&] { return early.manager->IsConnectedClient(); }));
+    ASSERT_TRUE(SpawnHostCharacter(host));
+    EXPECT_TRUE(net::test::StepAll({&host, &early}, [&] { return holdsCut(early); }));
+    late.world().MakeCurrent();
+    ASSERT_TRUE(late.manager->StartClient());
+    EXPECT_TRUE(net::test::StepAll({&host, &early, &late}, [&] { return holdsCut(late); }));
+    EXPECT_TRUE(holdsCut(early));  // a newcomer changes nothing for the others
 }
 
 }  // namespace
